The history tests compare stored ids through one large query, oldest first, so a mistake at the border between two pages of events would go unnoticed. Readers that go through the history page by page should be covered. We want tests that such a reader gets every matching event once, in either order and with differing page sizes. This should also hold across a restart, after old events have expired, and while new events keep arriving. Position bounds, and the page limit together with a filter, need checks too. Existing checks stay as they are.

The tests check what the history holds mostly through `ids()`, for example `EXPECT_EQ(ids(), idsFrom(1, 60))` after a restart and `EXPECT_EQ(ids(), idsFrom(3901, 4000))` after retention. I know that this fixture helper asks for up to 100'000 events in one query, oldest first. That is a good way to see whether an event is missing, but it is not how a reader with a list of events works. Such a reader asks for a small page and then for the events before or after the last one it got.

The reader interface promises exactly this. In `EventFilter`, `after` selects only ids above a value, `before` only ids below one, `limit` is the most events to return, and `newestFirst` gives the order. The restart and retention checks use none of these to get from one page to the next, so a mistake at a page border would pass them.

A concrete case shows the gap. Suppose `before` included its own value, and the history held events 1 to 100. `ids()` would still return 1 to 100. A reader with pages of 7 would get 100 down to 94 and then 94 down to 88, so it would see event 94 twice. With the new check for a limit of 7, the joined ids no longer equal 100 down to 1, and the test fails.

I therefore want one helper that behaves like such a reader. `walk` takes a filter, queries it, appends the ids of the page, and moves `before` or `after` to the last id, depending on `newestFirst`. It stops at the first empty page. It also checks on each page that there are no more events than `filter.limit` and that none is reported as damaged, so each test that walks gets these two checks as well.

A walk needs an end even when the program is wrong. If a query ignored the moved bound, it would return the same page for ever and the test would hang instead of failing. My first idea is to stop once the walk has more ids than `newest()`. That is unsafe beside a running writer, because an event is probably readable from the file slightly before `newest()` reports it, and a correct walk could then stop too early. A fixed bound of 1000 pages has no such race. The longest walk in these tests has 100 events with one event per page, so it needs 101 queries.

I keep the helpers as free functions in the anonymous namespace and leave `HistoryTest` as the alias for the fixture. A derived fixture would work too, but the helpers need only a `HistoryReader`, and a function that takes one can also be called from the reader threads without touching other fixture state. `idsOnPage` is separate from `walk` because some checks are about a single page.

The basic test stores 100 events and walks them in both orders with limits of 1, 7, 10, 100 and 101. These values are chosen for their borders. With 7, the last page holds only two events. With 10 and 100 the last page is full, so the reader learns of the end only from an empty page. With 101 the first page already holds everything.

The test of the bounds uses 20 events with `after` set to 5 and `before` set to 12. Both bounds are exclusive, so the result is 6 to 11, and a limit of 4 forces a second page while the other bound stays in force. A single page with a limit of 2 must give 11 and 10, which shows that the limit applies after the order and does not pick 6 and 7. Neighbouring bounds such as 5 and 6, and a position at the newest event, must give nothing.

A limit is easy to get wrong together with a filter, because it has to count matching events and not examined ones. I change the fixture's `label` between pushes, so that every fifth of 30 events has the situation `rare` and the severity `major`. A page of four must then hold 30, 25, 20 and 15. If the limit counted examined events, the first page would hold only event 30. The walk has to reach event 5, and a walk over the severity `minor` has to find the other 24 events.

The most useful property of paging by id is that new events do not shift older pages. I test this without threads first. A reader takes 30 to 21 from 30 events, then 15 more arrive. Going on below 21 must give 20 down to 1, and asking above 30 must give 45 down to 31. With paging by offset, the second page would end with events that the reader already has.

The restart test already reaches 60 events, so I extend it there. A page of 25 is taken before the last `close()` and must hold 60 down to 36. After `open()`, the walk goes on from event 36 and must give 35 down to 1. This pins down that a reader's place is still valid after the restart, which the complete list from `ids()` does not say.

Retention adds the case of a place that no longer exists. In the test that keeps 100 of 4000 events, a walk in pages of 30 must give 4000 down to 3901. A reader that stopped at event 10 long ago must go on with 3901, the oldest event held, and reading below 3901 must find nothing. I place these checks behind the existing wait for 100 events, so they do not depend on how quickly old events are removed.

In the test with many readers, the loop compares only `events.front().id` with `newest`. I let each reader also walk back in pages of 250. Since nothing should expire there, a walk of n events must be exactly n down to 1, which `std::iota` over the reversed range expresses without knowing n in advance. The walk must also hold at least `newest` events, because that id was read before the walk began. An empty history gives two empty lists and passes. The extra queries add load for the writer, but pages of 250 keep them to about five per walk.

The existing expectations keep their values and their order. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>`, and the comment at the top has to mention reading page by page, since it lists what the tests cover. I leave out the early end of a page that `EventPage::reached` describes, because it takes a slow text search or large events, and these small rows should not cause it.

@@ -1,9 +1,9 @@
 /*
  * Tests History as a whole through HistoryFixture, whose helpers open and close it with a config
  * and state, push events through a queue, take them from a sink and query the file with SQL. The
- * tests cover known logs, stored events and state, ids and cursors across restarts, cursor
- * bookkeeping for present and absent sinks, finishing, retention by count and by age, rates of
- * entries, waiting readers, and readers running alongside the writer.
+ * tests cover known logs, stored events and state, reading page by page, ids and cursors across
+ * restarts, cursor bookkeeping for present and absent sinks, finishing, retention by count and by
+ * age, rates of entries, waiting readers, and readers running alongside the writer.
  */
 #include "host/history/History.h"
 
@@ -12,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,42 @@
 using namespace std::chrono_literals;
 using testing::IsEmpty;
 using HistoryTest = HistoryFixture;
+
+std::vector<std::uint64_t> idsOnPage(const EventPage& page) {
+    std::vector<std::uint64_t> ids;
+    for (const StoredEvent& event : page.events) {
+        ids.push_back(event.id);
+    }
+    return ids;
+}
+
+std::vector<std::uint64_t> backwards(std::vector<std::uint64_t> ids) {
+    std::ranges::reverse(ids);
+    return ids;
+}
+
+// Reads page by page, each page going on behind the last event of the one before in the filter's
+// order, until a page is empty. Returns the ids of all pages.
+std::vector<std::uint64_t> walk(HistoryReader& history, EventFilter filter) {
+    std::vector<std::uint64_t> walked;
+    // No walk of these tests needs 1000 pages; the bound ends one that gets the same page for ever.
+    for (int pages = 0; pages < 1000; ++pages) {
+        const EventPage page = history.query(filter).value();
+        EXPECT_LE(page.events.size(), filter.limit);
+        EXPECT_THAT(page.damaged, IsEmpty());
+        if (page.events.empty()) {
+            break;
+        }
+        const std::vector<std::uint64_t> ids = idsOnPage(page);
+        walked.insert(walked.end(), ids.begin(), ids.end());
+        if (filter.newestFirst) {
+            filter.before = ids.back();
+        } else {
+            filter.after = ids.back();
+        }
+    }
+    return walked;
+}
 
 TEST_F(HistoryTest, KnowsTheLogsOfItsEventsAndEntries) {
     open();
@@ -67,6 +106,59 @@
     EXPECT_THAT(trace.messages(), IsEmpty());
 }
 
+TEST_F(HistoryTest, PagesFollowEachOtherInBothOrders) {
+    open();
+    pushAndWait(100);
+    // The last page is partly filled with 7, full with 10 and 100, and the only one with 101.
+    for (const std::size_t limit : {1u, 7u, 10u, 100u, 101u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(walk(*history, {.limit = limit}), backwards(idsFrom(1, 100)));
+        EXPECT_EQ(walk(*history, {.limit = limit, .newestFirst = false}), idsFrom(1, 100));
+    }
+}
+
+TEST_F(HistoryTest, PagesLieBetweenTheirBounds) {
+    open();
+    pushAndWait(20);
+    // Both bounds are exclusive.
+    EXPECT_EQ(walk(*history, {.after = 5, .before = 12, .limit = 4}), backwards(idsFrom(6, 11)));
+    EXPECT_EQ(walk(*history, {.after = 5, .before = 12, .limit = 4, .newestFirst = false}),
+              idsFrom(6, 11));
+    // The limit keeps the events with which the order begins.
+    EXPECT_THAT(idsOnPage(history->query({.after = 5, .before = 12, .limit = 2}).value()),
+                testing::ElementsAre(11u, 10u));
+    EXPECT_THAT(walk(*history, {.after = 5, .before = 6}), IsEmpty());
+    EXPECT_THAT(walk(*history, {.after = 20}), IsEmpty());
+}
+
+TEST_F(HistoryTest, TheLimitOfAPageCountsMatchingEvents) {
+    open();
+    const auto watch = label;
+    const auto rare = std::make_shared<const SituationLabel>(SituationLabel{"rare", "major"});
+    // Every fifth of the 30 events is a rare one.
+    for (int round = 0; round < 6; ++round) {
+        label = watch;
+        pushAndWait(4);
+        label = rare;
+        pushAndWait(1);
+    }
+    EXPECT_THAT(idsOnPage(history->query({.situations = {"rare"}, .limit = 4}).value()),
+                testing::ElementsAre(30u, 25u, 20u, 15u));
+    EXPECT_THAT(walk(*history, {.situations = {"rare"}, .limit = 4}),
+                testing::ElementsAre(30u, 25u, 20u, 15u, 10u, 5u));
+    EXPECT_EQ(walk(*history, {.severities = {"minor"}, .limit = 5}).size(), 24u);
+}
+
+TEST_F(HistoryTest, NewEventsDoNotShiftOlderPages) {
+    open();
+    pushAndWait(30);
+    const std::vector<std::uint64_t> first = idsOnPage(history->query({.limit = 10}).value());
+    ASSERT_EQ(first, backwards(idsFrom(21, 30)));
+    pushAndWait(15);
+    EXPECT_EQ(walk(*history, {.before = first.back(), .limit = 10}), backwards(idsFrom(1, 20)));
+    EXPECT_EQ(walk(*history, {.after = first.front(), .limit = 10}), backwards(idsFrom(31, 45)));
+}
+
 TEST_F(HistoryTest, AnEventIsStoredAtOnce) {
     open();
     const auto begin = Clock::now();
@@ -85,10 +177,14 @@
     EXPECT_EQ(sink->backlog(), 40u);
     pushAndWait(10);
     EXPECT_EQ(take(), idsFrom(11, 60));
+    const std::vector<std::uint64_t> page = idsOnPage(history->query({.limit = 25}).value());
+    ASSERT_EQ(page, backwards(idsFrom(36, 60)));
     close();
     open();
     EXPECT_EQ(sink->backlog(), 0u);
     EXPECT_EQ(ids(), idsFrom(1, 60));
+    // A reader goes on from the page that it got before the restart.
+    EXPECT_EQ(walk(*history, {.before = page.back(), .limit = 25}), backwards(idsFrom(1, 35)));
 }
 
 TEST_F(HistoryTest, ANewSinkBeginsWithTheNextEvent) {
@@ -154,6 +250,12 @@
     // 40 rounds of 100 make 4000 events; keeping 100 leaves 3901 to 4000.
     EXPECT_EQ(history->state().oldest, 3901u);
     EXPECT_EQ(ids(), idsFrom(3901, 4000));
+    EXPECT_EQ(walk(*history, {.limit = 30}), backwards(idsFrom(3901, 4000)));
+    // A reader whose place has expired goes on with the oldest event held; below that one there is
+    // nothing.
+    EXPECT_EQ(walk(*history, {.after = 10, .limit = 30, .newestFirst = false}),
+              idsFrom(3901, 4000));
+    EXPECT_THAT(walk(*history, {.before = 3901, .limit = 30}), IsEmpty());
     // The sink's cursor is still 0, so take reports the expired events on standard error;
     // capturing keeps that out of the test output.
     testing::internal::CaptureStderr();
@@ -221,6 +323,12 @@
                     // newest id read just before it.
                     EXPECT_GE(events.front().id, newest);
                 }
+                // A walk back to event 1 has no gaps and no repeats, whatever is stored meanwhile.
+                const std::vector<std::uint64_t> walked = walk(*history, {.limit = 250});
+                std::vector<std::uint64_t> expected(walked.size());
+                std::iota(expected.rbegin(), expected.rend(), std::uint64_t{1});
+                EXPECT_EQ(walked, expected);
+                EXPECT_GE(walked.size(), newest);
                 history->state();
             }
         });
